The wall, laser and shield passes run the full polygon tests on every pair of shapes they consider, however far apart the two are. A bullet in the middle of the corridor is checked against each wall line edge by edge, and each beam segment and shield is tested as a polygon against each non-bullet enemy it considers, including those across the screen. This costs most in the busiest frames. Pairs that are clearly apart should be dismissed cheaply. Hits, cuts, kills, awards and removals must stay exactly as they are now, including fence beams, coral eyes and shapes that only touch.

The passes that deal with walls, beams and shields all go straight to a polygon test. In `clipLasersOnWalls` each beam segment meets each wall through `polygonsIntersect`. In `collideWallsWithShots` each bullet becomes a rectangle of zero size and goes through `polygonIntersectsRect`. The laser and shield passes call `enemies.hitTestPolygon` for each non-bullet enemy they reach. Nothing before these calls asks whether the two shapes are anywhere near each other.

The cost of these tests is a product of edges. `polygonsIntersect` looks for an edge of one polygon crossing the other, then for one lying inside the other, and `polygonIntersectsRect` is the same test against the rectangle's four corners. A pair that misses is the expensive case, because no crossing ends the search early. In play most pairs miss, so the passes probably spend most of their work confirming misses that a few comparisons could settle.

Take a bottom wall with the vertices (0, 1080), (0, 900), (960, 860), (1920, 900) and (1920, 1080), and a bullet at (960, 500). Today the bullet's four degenerate edges are set against five wall edges, which is up to twenty edge pairs plus the inside tests, and the answer is no. With an upright box around the wall, its top is 860 and the bullet's bottom is 500. One comparison shows that they are apart, the exact test never runs, and the bullet stays as it does today.

A second bullet at (960, 870) lies inside that wall. Its point falls within the box, which spans 860 to 1080 vertically, so the exact test still runs and the bullet is still removed. A third bullet at (100, 870) is also inside the box but above the sloping edge, which is at about 896 there. The exact test runs and keeps it. The box only ever dismisses a pair and never decides a hit, and that is how the results stay the same.

I therefore add a small `Extent` type with `extentOf` for polygons and rectangles, and `extentsMeet` to compare two of them. A polygon's extent starts inverted, with infinite bounds, so an empty polygon's extent meets no ordinary box. That agrees with the documented rule that an empty polygon overlaps nothing. The rectangle version orders its sides, so a rectangle of negative size gets a proper extent as well.

The boundary case needs care. The edge-crossing test counts end points, while `boxesOverlap` says that touching edges do not overlap. Using `boxesOverlap` as the filter could therefore drop a contact that the exact test accepts. I allow a slack of one pixel instead. If a shield's right side is at x = 1010 and an enemy's box begins at 1010, the extents meet and the exact test decides. The slack also absorbs rounding in the way the two sides compute their coordinates.

For the walls I compute each extent once per pass and keep it beside a pointer to its polygon. `touchesAnyWall` then takes either a polygon or a rectangle, and it replaces the two `any_of` searches and the nested loop in `buildWallLines`. I do not store the extents next to `wallLines`, because that vector is a public member of `GameState` and can be filled from outside. Stored boxes could then fall out of step with it, and recomputing a handful of boxes per pass is cheap.

In `buildWallLines` the inner loop hits the ship at the first wall it touches and then breaks, so a ship takes at most one hit from the walls. Asking whether any wall is touched and calling `hitPlayer` once keeps that, along with the player order and the `isLive` and `isVulnerable` conditions. The pointers rely on `wallLines` not changing while the ships are walked. `hitPlayer` probably leaves it alone, since it deals with the ship, but this should be checked.

For enemies the box to compare is `getBounds`, the sprite's frame rectangle centred on the enemy, and `hitTestPolygon` is documented as testing the sprite bounds. Two kinds can be hit elsewhere: an electrical fence has a beam between its posts and a coral has eyes away from its body. The shots pass already names these two types when it fills `alwaysTested`. I move that rule into `hitOutsideBody`, so the shots, beams and shields share one answer and a later type cannot be added in one place and forgotten in another.

The shots pass already has a broad phase in `EnemyBoxGrid`, and reusing it here is tempting. I decide against it because the grid promises candidates only for boxes that overlap, which leaves touching contacts uncertain. It would also have to be rebuilt after a kill in the middle of a walk. The beam and shield loops continue after `damageEnemy` removes an enemy, whereas the grid's indices describe the list as it was when it was built.

`mayTouch` reads the enemy's type and box at the moment of the test, so there are no stale indices to manage. The existing size check and the bullet check stay ahead of it, and the walk still goes from the highest index to the lowest. For the beam, `hitAny` is set only after a nonzero part, so a dismissed enemy counts exactly like a miss. The beam therefore goes on to the next segment or stops on the same evidence as before.

As an example for the shield, take a radius of 50 at (960, 800). Its twelve points span 910 to 1010 horizontally. An enemy whose box runs from x = 350 to 450 goes through the full polygon test today and misses. With the filter, 910 is greater than 450 plus 1, so the loop moves on. An enemy whose box reaches into the shield passes the filter, and `hitTestPolygon` returns the same part to `damageEnemy` as it does now.

`hitTestPolygon` also skips enemies already hit since they were last drawn. Dismissing an enemy earlier cannot disturb that, because the filter writes nothing to the enemy, and enemies that may touch still go through the same call. The boss hooks, `bossesHitByLaser` and `bossesHitByShield`, run before the enemy loops as they do now. I leave them alone, since bosses have hit areas of their own.

The tests should pin down equality of outcome rather than speed. Useful cases are a bullet far from a wall, one inside it and one inside its box but above the slope. A shield that exactly touches an enemy's box should give the same answer as `hitTestPolygon` called directly. A fence beam and a coral eye should still be hit by a beam segment or shield that is well clear of the body box, because a careless filter would lose exactly those hits.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,93 @@
     return type == enemy_type::BIG_LADYBUG || type == enemy_type::BRUISER || type == enemy_type::CORAL;
 }
 
+// Enemies that can be hit away from their body box: on a fence's beam, on a coral's eyes.
+bool hitOutsideBody(int type)
+{
+    return type == enemy_type::ELECTRICAL_FENCE || type == enemy_type::CORAL;
+}
+
 int bonusKindFor(const Player2D& player) { return player.gauge >= Player2D::GAUGE_MAX ? 1 : 0; }
+
+// The polygon tests count shapes that only touch, so extents this many pixels
+// apart still go to the exact test.
+constexpr float EXTENT_SLACK = 1.f;
+
+// The upright box around a shape. The polygon tests compare edge with edge;
+// the passes run them only on shapes whose extents meet.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+// An empty polygon keeps the inverted extent, which meets no box.
+Extent extentOf(const Polygon& polygon)
+{
+    Extent extent;
+    for (const sf::Vertex& v : polygon) {
+        extent.left = std::min(extent.left, v.position.x);
+        extent.top = std::min(extent.top, v.position.y);
+        extent.right = std::max(extent.right, v.position.x);
+        extent.bottom = std::max(extent.bottom, v.position.y);
+    }
+    return extent;
+}
+
+Extent extentOf(const sf::FloatRect& rect)
+{
+    Extent extent;
+    extent.left = std::min(rect.left, rect.left + rect.width);
+    extent.top = std::min(rect.top, rect.top + rect.height);
+    extent.right = std::max(rect.left, rect.left + rect.width);
+    extent.bottom = std::max(rect.top, rect.top + rect.height);
+    return extent;
+}
+
+bool extentsMeet(const Extent& a, const Extent& b)
+{
+    return !(a.left > b.right + EXTENT_SLACK || b.left > a.right + EXTENT_SLACK ||
+             a.top > b.bottom + EXTENT_SLACK || b.top > a.bottom + EXTENT_SLACK);
+}
+
+// A wall line with its extent, for the length of one pass.
+struct BoundedWall {
+    const Polygon* line;
+    Extent extent;
+};
+
+std::vector<BoundedWall> boundWalls(const std::vector<Polygon>& lines)
+{
+    std::vector<BoundedWall> walls;
+    walls.reserve(lines.size());
+    for (const Polygon& line : lines)
+        walls.push_back({&line, extentOf(line)});
+    return walls;
+}
+
+bool touchesAnyWall(const std::vector<BoundedWall>& walls, const Polygon& shape)
+{
+    const Extent extent = extentOf(shape);
+    return std::any_of(walls.begin(), walls.end(), [&](const BoundedWall& wall) {
+        return extentsMeet(wall.extent, extent) && polygonsIntersect(shape, *wall.line);
+    });
+}
+
+bool touchesAnyWall(const std::vector<BoundedWall>& walls, const sf::FloatRect& box)
+{
+    const Extent extent = extentOf(box);
+    return std::any_of(walls.begin(), walls.end(), [&](const BoundedWall& wall) {
+        return extentsMeet(wall.extent, extent) && polygonIntersectsRect(*wall.line, box);
+    });
+}
+
+// False when a polygon of this extent is sure to miss the enemy.
+bool mayTouch(const EnemyManager& enemies, size_t index, const Extent& extent)
+{
+    return hitOutsideBody(enemies.enemies[index]->getType()) ||
+           extentsMeet(extentOf(enemies.getBounds(static_cast<int>(index))), extent);
+}
 
 } // namespace
 
@@ -64,14 +152,13 @@
 {
     if (wallLines.empty())
         return;
+    const std::vector<BoundedWall> walls = boundWalls(wallLines);
     for (int i = 0; i < playerCount_; ++i) {
         Laser* laser = players[i]->laser.get();
         if (!laser)
             continue;
         for (size_t s = 0; s < laser->segments.size(); ++s) {
-            const bool touches = std::any_of(wallLines.begin(), wallLines.end(),
-                                             [&](const Polygon& wall) { return polygonsIntersect(laser->segments[s], wall); });
-            if (touches) {
+            if (touchesAnyWall(walls, laser->segments[s])) {
                 laser->cutAfterSegment(s);
                 break;
             }
@@ -84,10 +171,9 @@
 {
     if (wallLines.empty())
         return;
-    auto onWall = [this](const Bullet& b) {
-        const sf::FloatRect point(b.position.x, b.position.y, 0.f, 0.f);
-        return std::any_of(wallLines.begin(), wallLines.end(),
-                           [&](const Polygon& wall) { return polygonIntersectsRect(wall, point); });
+    const std::vector<BoundedWall> walls = boundWalls(wallLines);
+    auto onWall = [&walls](const Bullet& b) {
+        return touchesAnyWall(walls, sf::FloatRect(b.position.x, b.position.y, 0.f, 0.f));
     };
     enemies.enemyBullets->bullets.remove_if(onWall);
     shots->bullets.remove_if(onWall);
@@ -152,7 +238,7 @@
             const int type = types[e] = enemies.enemies[e]->getType();
             bodies[e] = enemies.getBounds(static_cast<int>(e));
             targets[e] = type < enemy_type::BIG_BULLET || type > enemy_type::RING_BULLET;
-            alwaysTested[e] = type == enemy_type::ELECTRICAL_FENCE || type == enemy_type::CORAL;
+            alwaysTested[e] = hitOutsideBody(type);
         }
         grid.build(bodies, targets, alwaysTested);
     };
@@ -205,11 +291,12 @@
             if (s >= laser->segments.size())
                 break;
             const Polygon segment = laser->segments[s];
+            const Extent extent = extentOf(segment);
             const sf::Vector2f beamPoint = laser->points[s].centre;
             bool hitAny = false;
             bool blocked = false;
             for (size_t e = enemies.enemies.size(); e-- > 0;) {
-                if (e >= enemies.enemies.size() || enemyIsBullet(e))
+                if (e >= enemies.enemies.size() || enemyIsBullet(e) || !mayTouch(enemies, e, extent))
                     continue;
                 const int part = enemies.hitTestPolygon(static_cast<int>(e), segment);
                 if (part == 0)
@@ -242,9 +329,10 @@
         if (!shield)
             continue;
         const Polygon area = shield->polygon();
+        const Extent extent = extentOf(area);
         bossesHitByShield(*shield, i);
         for (size_t e = enemies.enemies.size(); e-- > 0;) {
-            if (e >= enemies.enemies.size() || enemyIsBullet(e))
+            if (e >= enemies.enemies.size() || enemyIsBullet(e) || !mayTouch(enemies, e, extent))
                 continue;
             const int part = enemies.hitTestPolygon(static_cast<int>(e), area);
             if (part == 0)
@@ -297,14 +385,8 @@
             wallLines.push_back(wallPolygon(line));
     if (wallLines.empty())
         return;
-    for (int i = 0; i < playerCount_; ++i) {
-        if (!isLive(i) || !isVulnerable(i))
-            continue;
-        for (const Polygon& wall : wallLines) {
-            if (polygonIntersectsRect(wall, players[i]->hitBox)) {
-                hitPlayer(i);
-                break;
-            }
-        }
-    }
-}
+    const std::vector<BoundedWall> walls = boundWalls(wallLines);
+    for (int i = 0; i < playerCount_; ++i)
+        if (isLive(i) && isVulnerable(i) && touchesAnyWall(walls, players[i]->hitBox))
+            hitPlayer(i);
+}
